The numeric density tests check the program at a kappa of 20 and at no other value, although the grid computation accepts any kappa. An error in how the formula uses kappa, or in a normalising factor that hardly matters at 20, would go unnoticed. Please check densities and the maximum at smaller and larger kappas too, including directions far from the pole.

The reference formula takes kappa as a parameter, but it defaults to 20.0. The table for `densitiesMatchTheFormula` varies the fracture pairs and has no kappa column. A `Drawing` holds its own kappa and offers no setter for it, so tests that go through a `Drawing` stay at that one value. `FisherDensity::computeGrid`, in contrast, takes kappa as an argument, and nothing here confirms that the argument acts as the formula says.

The value 20 is also a forgiving one. For a single pole, the density at the pole's own node is kappa / (1 - exp(-2 kappa)). At 20 the subtracted term is about 4e-18, so code that returned plain kappa as the peak would look correct. At 1 the right peak is about 1.1565, and the same shortcut would give 1. Distant directions have a similar problem: 90 degrees from the pole, the density at kappa 20 is about 4e-8, which disappears in any sensible tolerance. At kappa 1 it is about 0.4255, so a mistake there becomes visible.

I add a data-driven slot with kappas 1, 5 and 50 that calls `computeGrid` directly on a grid from `buildGrid(6, 6)`. Adding a kappa column to the existing table would be awkward, because a `Drawing` could not honour it and the body would need a branch for each way of computing. Giving `Drawing` a setter just for a test would widen the program's interface without need. I pass false for `parallel`, since this check concerns the formula and not the thread pool.

The pair 90/30 has its pole at trend 270 and plunge 60, which is exactly a grid node at step 6, so the returned maximum must be the peak. I compare it with a small closed-form helper, `referencePeak`, rather than with `referenceDensity`, so that the maximum has a check that does not rest on the longer sum. Five nodes on the vertical plane through the pole, at 0, 30, 60, 90 and 120 degrees from it, are then compared with `referenceDensity` at the same kappa. At kappa 1 the node at 120 degrees should still read about 0.258, while at kappa 50 the node at 30 degrees has already fallen from 50 to about 0.06.

The tolerance needs some care. The program takes the dot product in single precision, and an error in the cosine changes the density by kappa times the density, which itself peaks near kappa. A fixed bound would therefore be too tight at 50 or too loose at 1. I use 1e-6 times kappa squared, which gives 1e-6 at kappa 1 and 2.5e-3 at kappa 50, where the peak is 50. The cosine error should be a few 1e-7 at most, so this leaves some room for rounding and still catches a wrong factor. I keep kappa well below the range where sinh overflows a double, because the reference formula itself would fail there.

@@ -24,6 +24,14 @@
 {
 
 using Pairs = QVector<QVector2D>;
+
+// The density of a single pole at its own direction, the largest the formula can give. There the
+// cosine is 1, and kappa x exp(kappa) / (2 sinh(kappa)) shortens to the quotient below: about 1.16
+// for a kappa of 1, and practically kappa itself from about 10 upwards.
+double referencePeak(double kappa)
+{
+    return kappa / (1.0 - std::exp(-2.0 * kappa));
+}
 
 // The density as the formula reads, all in double precision: poles are downward normals.
 double referenceDensity(double nodeTrend, double nodePlunge, const Pairs &pairs, double kappa = 20.0)
@@ -230,6 +238,35 @@
         const QPointF pole = FisherDensity::poleOf(pair);
         QCOMPARE(pole.x(), trend);
         QCOMPARE(pole.y(), plunge);
+    }
+
+    // A Drawing has no setter for kappa, so other values go straight to computeGrid. A small kappa
+    // spreads the density far from the pole, a large one gathers it close around the pole.
+    void kappaShapesTheDensity_data()
+    {
+        QTest::addColumn<double>("kappa");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("5") << 5.0;
+        QTest::newRow("50") << 50.0;
+    }
+    void kappaShapesTheDensity()
+    {
+        QFETCH(double, kappa);
+        const Pairs pairs{QVector2D(90.f, 30.f)}; // pole trend 270, plunge 60: exactly a node
+        auto grid = FisherDensity::buildGrid(6, 6);
+        const double maximum = FisherDensity::computeGrid(grid, FisherDensity::poleVectors(pairs), kappa,
+                                                          FisherDensity::azimuthCount(6), false);
+        // The cosine is taken in single precision, and its error reaches the density multiplied by
+        // kappa and by the density, which is itself about kappa at the peak.
+        const double tolerance = 1e-6 * kappa * kappa;
+        QVERIFY2(std::abs(maximum - referencePeak(kappa)) < tolerance, qPrintable(QString::number(maximum)));
+        // These nodes lie 0, 30, 60, 90 and 120 degrees from the pole.
+        for (const QPoint &n : QVector<QPoint>{{2700, 600}, {2700, 300}, {900, 600}, {900, 300}, {900, 0}}) {
+            const double got = grid[nodeIndex(n.x(), n.y(), 6)].density;
+            const double want = referenceDensity(n.x() / 10.0, n.y() / 10.0, pairs, kappa);
+            QVERIFY2(std::abs(got - want) < tolerance,
+                     qPrintable(QStringLiteral("node %1/%2: %3 vs %4").arg(n.x()).arg(n.y()).arg(got).arg(want)));
+        }
     }
 
     void densitiesMatchTheFormula_data()
